When the catalogue cannot be loaded, some messages do not say where to look. A repeated user id, track or artist is reported only as two entries for one of these, without saying which entries clash or what they share. A syntax error gives just a byte offset, which is awkward to find by hand in a long file. Make duplicate messages name two clashing entries and the value they share, including a friend who repeats the id of "me", and make syntax errors also give line and column. Keep the present wording as the start of each message.

The comment at the top promises that reading is strict and that the first fault ends it with a message that says where the fault lies. The duplicate checks at the end of fromJSON do not keep that promise. They compare the size of each map with the size of its list, and on a mismatch the duplicate lambda writes "two entries for one user id", "two entries for one owner_id and aid" or the equivalent for an artist. Nothing in these texts points to an entry, so whoever maintains the catalogue has to search for the repeated value without knowing it.

The syntax message is better, but still inconvenient. It gives parseError.offset, a byte count from the start of the input. Most editors show a line and a column, and a byte count also drifts away from a character count as soon as the text holds accented or Cyrillic letters. The person reading the message is somebody editing a JSON file by hand, so the line and column are what they need.

The information about duplicates is already there when the checks run. The maps store list positions, and inserting an existing key replaces its entry. If a key occurs at positions 0 and 2, the map keeps 2. Walking the list and comparing each entry's own index with the position kept under its key therefore finds the clash: entry 0 finds 2 instead of 0. I need no second container and no extra state.

The alternative is to detect the repeat while inserting, inside index(). That would mean getting a message out of a void member whose declaration lives in the header, and it would mix reporting into code that only builds the maps. Keeping the size comparison as the trigger and doing the search only after it fails leaves the successful path as it is, and index() needs nothing more than a comment about the order it must keep.

Since friends, tracks and artists all need the same search, I write it once as a template, sharedKey. It takes the name of the list, the list, the map and a function that computes the key. The key function has to match what index() stores: the uid for a friend, trackKey of owner and aid for a track, and foldForSearch of the name for an artist. If they differed, the lookup could miss, so I pass the entry's own index as the default for a missing key. A mismatch then cannot invent a clash.

The user map needs one special case, because "me" is stored as -1 and belongs to no list. index() inserts me.uid first, so a friend with the same id overwrites the -1. After a size mismatch I look up me.uid: a position of 0 or more means that a friend has taken it, and the message names "me" and that friend. If the value is still -1, the clash must lie between two friends, and sharedKey finds it.

Take me with uid 1 and friends with uids 2, 3 and 2. The map holds three ids where four are expected, so today the message is "two entries for one user id" and nothing more. With the new code, uid 1 still maps to -1, the search starts at friend 0, finds position 2 under uid 2, and the message becomes: two entries for one user id: friends[0] and friends[2], both "2". With me as 1 and friends 1 and 2, the message instead ends with: me and friends[0], both "1".

For a key that occurs three or more times, the message names the first entry and the last, because the map keeps only the last position. That is enough: both named entries really share the key, and once one of them is corrected, the next load reports the remaining pair. The same holds when several different keys are repeated, as the search stops at the first entry that clashes. This fits a reader that ends at the first fault anyway.

For syntax errors, a small function takes the input and the offset, counts the line breaks before the offset, and measures the distance from the last of them. If the input is an opening brace, a line break and two spaces before a bad word, and the parser reports offset 4, the present message ends with "at offset 4". The new one ends with "at offset 4 (line 2, column 3)". I decode the part of the line before the offset from UTF-8 and count code points, so a two-byte letter moves the column by one and not by two.

An input that parses but has an array at its root goes through the same branch with QJsonParseError::NoError. There is no faulty position in that case, so I add the line and column only when the parser reports an error, and the text for an array root stays as it is. Offsets count from 0, whereas lines and columns count from 1. On the first line lastIndexOf returns -1, which the added 1 turns into a line start of 0.

The existing wording stays at the front of each message, and the details follow it, so anything that looks for the old beginning still finds it. main.cpp passes the address of its error string to fromJSON, and callers may also pass null, so every new write stays behind the check on error. The two comments that explain the maps also need a sentence each: the search depends on "me" being inserted first and on the lists being walked upwards, and somebody reordering index() should know that.

A test should pin down the friend pair, the clash between "me" and a friend, a repeated track, and two artists whose names differ only in case, each with the entry names in the message. For syntax errors it should compare the line and column with a position worked out from the reported offset, preferably on a later line with a non-ASCII letter before the fault. An array at the root should give a message without a line, and a null error pointer should still give an empty result in all of these cases.

@@ -3,6 +3,7 @@
  * answers lookups on it. Reading is strict: the first fault ends it with an empty result and a
  * message that says where the fault lies. Entries are read into plain lists first, then index()
  * maps their keys to list positions, and a map smaller than its list reveals duplicates. The
+ * position left in the map then tells which two entries share a key, so the message names them. The
  * lookups go through those maps, so they rely on index() having run and on the lists staying
  * unchanged afterwards. Artist names are folded the same way when stored and when looked up, which
  * makes case and HTML entities irrelevant.
@@ -19,6 +20,18 @@
 namespace standin {
 
 namespace {
+
+// Turns a byte offset into the line and column that an editor shows, both counted from 1. The
+// column counts characters, so an "é" before the offset moves it by one although it takes two bytes.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so that line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Reads fields of one object and remembers the first fault, named by its place in the file.
 class Fields
@@ -212,6 +225,22 @@
     return QStringLiteral("%1_%2").arg(ownerID).arg(aid);
 }
 
+// Names two entries of a list that share a key, and the key. The map holds the last position of
+// each key, so an entry that finds another position than its own is repeated further down. keyOf
+// must build the key as index() does. The result is empty when no key is repeated.
+template<typename Entry, typename Key, typename KeyOf>
+QString sharedKey(const QString &list, const QList<Entry> &entries, const QHash<Key, qsizetype> &positions, KeyOf keyOf)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Key key = keyOf(entries.at(i));
+        const qsizetype last = positions.value(key, i);
+        // The key is filled in last, so a "%1" within an artist's name is left alone.
+        if (last != i)
+            return QStringLiteral("%1[%2] and %1[%3], both \"%4\"").arg(list).arg(i).arg(last).arg(key);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<Catalogue> Catalogue::fromJSON(const QByteArray &json, QString *error)
@@ -220,8 +249,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Well-formed JSON with an array at its root is turned down here as well.
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("not a JSON object: %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+            // An array at the root parses without an error, so there is no position to show.
+            if (parseError.error != QJsonParseError::NoError)
+                *error += QStringLiteral(" (%1)").arg(lineAndColumn(json, parseError.offset));
+        }
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -277,26 +310,39 @@
 
     // Must follow the last append, since the maps store positions in the finished lists.
     catalogue.index();
-    const auto duplicate = [error](const QString &what) {
+    const auto duplicate = [error](const QString &what, const QString &where) {
         if (error)
-            *error = QStringLiteral("two entries for %1").arg(what);
+            *error = QStringLiteral("two entries for %1: %2").arg(what, where);
         return std::nullopt;
     };
     // Inserting an existing key replaces its entry, so a repeat leaves the map short. The extra
     // one is "me": with me as 1 and friends 1 and 2, the map holds 2 ids where 3 are expected.
-    if (catalogue.m_users.size() != catalogue.friends.size() + 1)
-        return duplicate(QStringLiteral("one user id"));
+    if (catalogue.m_users.size() != catalogue.friends.size() + 1) {
+        const QString what = QStringLiteral("one user id");
+        // A friend with the id of "me" has replaced the -1 stored for it.
+        const qsizetype position = catalogue.m_users.value(catalogue.me.uid);
+        if (position >= 0)
+            return duplicate(what, QStringLiteral("me and friends[%1], both \"%2\"").arg(position).arg(catalogue.me.uid));
+        return duplicate(what, sharedKey(QStringLiteral("friends"), catalogue.friends, catalogue.m_users,
+                                         [](const User &entry) { return entry.uid; }));
+    }
     if (catalogue.m_tracks.size() != catalogue.tracks.size())
-        return duplicate(QStringLiteral("one owner_id and aid"));
+        return duplicate(QStringLiteral("one owner_id and aid"),
+                         sharedKey(QStringLiteral("tracks"), catalogue.tracks, catalogue.m_tracks,
+                                   [](const Track &entry) { return trackKey(entry.ownerID, entry.aid); }));
     // Names are compared after folding, so "Beyoncé" and "BEYONC&eacute;" count as the same
-    // artist.
+    // artist. The message shows the folded name.
     if (catalogue.m_artists.size() != catalogue.artists.size())
-        return duplicate(QStringLiteral("one Last.fm artist"));
+        return duplicate(QStringLiteral("one Last.fm artist"),
+                         sharedKey(QStringLiteral("lastfm.artists"), catalogue.artists, catalogue.m_artists,
+                                   [](const LastFMArtist &entry) { return foldForSearch(entry.name); }));
     return catalogue;
 }
 
 // Positions are stored instead of pointers, so they still hold when the catalogue is copied or
-// moved. The value -1 marks "me", which is in no list.
+// moved. The value -1 marks "me", which is in no list. "me" goes in first and the lists are walked
+// upwards, so a repeated key ends up with its last position; the messages about duplicates rely on
+// that order.
 void Catalogue::index()
 {
     m_users.insert(me.uid, -1);
